The tests for TVqsIniFile leave parts of its documented behaviour unchecked, so a regression there could damage operators' option files unnoticed. Please pin these cases down: whether a key exists, which entry wins when names repeat, values with quotes, backslashes, semicolons or "=", empty values, nested and unchanged updates, removals inside an update, refused names with line breaks, and the error text after a failed write and its recovery. Also cover comments around an erased section and deleting a missing key. The class itself must stay as it is.

The opening comment of these tests lists the behaviours they fix, and that list ends with batched writes and refused names. The TVqsIniFile header promises more than that. It says that the first matching section and key win, that values are kept without quote stripping or escapes, that update calls nest, and that LastWriteError explains a failed write. I want checks for those promises, because option and memory files are data that a quiet regression can damage.

The reading test asks SectionExists only for a section that is present. A version that always answers true passes that line. I add a negative check for "Missing" and ask ValueExists about keys in the same fixture. The key Comment exists in [options] but not in [Other], so asking for it in both places also shows that the lookup stays inside the named section.

Repeated names deserve exact bytes. I take a file with [A] holding k=1 and K=2, followed by [a] holding k=3 and z=4. Reading k from section a must give 1, and z must count as missing although the second section has it. Today the erase test touches two like-named sections, but its purpose is removal, so it does not pin down which entry a write changes.

With the new test, writing -9 to k and 5 to z in section A must give k=-9, K=2 and z=5 in the first section, while [a] keeps k=3 and z=4. Comparing the whole file is stronger than reading the values back. A read would also succeed if the writer had changed both k lines or had put z at the top of the first section.

For value text I use a small table: double and single quotes, a backslash path, a semicolon, several "=" signs, a bracketed word and percent signs. Each text is written, compared with the bytes on disk, and then read through a new object. The new object matters, because the writing object could answer from its own memory and hide a parsing fault.

For example, "a=b = c" must produce the line text=a=b = c and come back as "a=b = c". This holds because a key may not contain "=", so the first "=" is the separator. The value "1 ; not a comment" must likewise keep its semicolon and everything after it. Outer blanks are the exception: "  padded  text  " reads back as "padded  text".

An empty value needs care, since the string and integer reads treat it differently. The header gives ReadString's default only for a missing section or key, whereas ReadInteger also falls back for an empty value. I therefore put text= on disk directly and expect ValueExists to be true, the string to be empty and the integer read to return its default 99.

Nested updates are the largest piece. The batching test opens a single level, so it would still pass if every EndUpdate saved the file. The new test opens a second level, ends it, and requires that no file exists yet, even after one more write. The outer EndUpdate then produces [Outer] with a=1 and c=3, a blank line, and [Inner] with b=2. One further write must reach the disk at once, which proves that the depth has returned to zero.

I do not assert what the inner EndUpdate returns. The header defines the result for the outermost call, and a check on the inner one would turn an implementation detail into a requirement.

Removals inside an update get their own test, because DeleteKey and EraseSection also have to wait for the end. The old bytes must stay on disk while ValueExists and SectionExists already answer from the pending state. The opposite case is an update that changes nothing. I start it from a file with LF line ends, since any save would turn them into CR LF and so give itself away. A refused key inside that update must not count as a change either.

The unsafe-name test covers "=", "]" and empty names, but not line breaks in a name, which the header also refuses. I add one such section name and one such key name, plus WriteInteger with "a=b". ReadSection lists only key names, so I also compare the file bytes after the refusals. That comparison would catch a stray header or an altered value as well.

The failure test stops once it sees that the value is kept in memory. I extend it on the same object: the error text must not be empty, and an update that cannot be saved must fail at EndUpdate. Then the missing folder is created and PSU0 is written. The file must hold PSU2, PSU3 and PSU0 in that order, and the error text must be empty again. I compare no wording, because that text comes from the system. QFileInfo gives me the folder of the path and needs its include.

Two smaller cases concern lines next to an edit. Erasing a section removes every line up to the next header, so a comment just above [B] disappears together with [A], while a comment above [A] stays. For DeleteKey, a missing key or section must leave the bytes alone. I ignore the return value there, because the header does not say what it is. Deleting the last key must leave the header and the comment in place.

I considered one shared fixture file for all of this, but short files inside each test keep the expected bytes next to the input, which is how the neighbouring tests work. I also avoid replacing a file with one of the same length under a live object, because detecting that would depend on the time stamps of the file system. The expectations come from the header and from the existing checks, so the class should satisfy them without any change.

@@ -4,8 +4,9 @@
  * left on disk. Together they fix these behaviours: section and key lookup ignores case and
  * surrounding blanks; integers parse in the profile style; edits happen in place and keep comments
  * and unknown keys; text is Latin-1 with one byte per character; the disk is reread on every call;
- * writes between BeginUpdate and EndUpdate are batched; names that would break the line structure
- * are refused.
+ * writes between BeginUpdate and EndUpdate are batched, also when the calls nest; names that would
+ * break the line structure are refused; the first of several equal names wins; value texts are
+ * kept verbatim; a failed write leaves an error text that the next good write clears.
  */
 #include "support/Vqs_inifile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,14 @@
     EXPECT_EQ(ini.ReadInteger("Options", "PSU2", -3), -3);
     EXPECT_EQ(ini.ReadString("Missing", "PSU0", "dflt"), "dflt");
     EXPECT_TRUE(ini.SectionExists("OTHER"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    // ValueExists matches names the way the reads do and looks only inside the named section:
+    // Comment is a key of options but not of Other.
+    EXPECT_TRUE(ini.ValueExists(" Options ", "COMMENT"));
+    EXPECT_TRUE(ini.ValueExists("Options", "extra"));
+    EXPECT_FALSE(ini.ValueExists("Options", "PSU2"));
+    EXPECT_FALSE(ini.ValueExists("Other", "Comment"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "PSU0"));
     // Names come back spelled as in the file and in file order, including the key Extra that the
     // program does not use.
     EXPECT_EQ(ini.ReadSection("Options"), (QStringList{"psu0", "PSU1", "Comment", "Extra"}));
@@ -134,6 +144,24 @@
   EXPECT_EQ(again.ReadInteger("Other", "PSU0", 0), 7);
 }
 
+// Names that differ only in case are equal, so this file holds section A twice and, in the first
+// one, key k twice. Reads and writes must both settle on the first match.
+TEST(IniFile, RepeatedNamesResolveToTheFirstMatch) {
+  const QString path = MakeTestFolder("ini-repeat") + "/r.ini";
+  WriteAll(path, "[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\nz=4\r\n");
+  TVqsIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("a", "K", 0), 1);
+  // z stands only in the second section, which is never searched.
+  EXPECT_FALSE(ini.ValueExists("A", "z"));
+  EXPECT_EQ(ini.ReadInteger("a", "z", -1), -1);
+
+  ASSERT_TRUE(ini.WriteInteger("a", "K", -9));  // changes the first k only
+  ASSERT_TRUE(ini.WriteInteger("a", "z", 5));   // a new key of the first section
+  EXPECT_EQ(ReadAll(path), "[A]\r\nk=-9\r\nK=2\r\nz=5\r\n[a]\r\nk=3\r\nz=4\r\n");
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), -9);
+  EXPECT_EQ(ini.ReadInteger("A", "z", 0), 5);
+}
+
 TEST(IniFile, EraseSectionRemovesOnlyThatSection) {
   const QString path = MakeTestFolder("ini-erase") + "/mem.ini";
   WriteAll(path, "[Ctrl A]\r\nnMem=2\r\n\r\n[Ctrl A_M0]\r\nname=first\r\n[ctrl a]\r\nnMem=9\r\n");
@@ -148,6 +176,14 @@
   // Erasing a section that does not exist still reports true and leaves the file unchanged.
   ASSERT_TRUE(ini.EraseSection("never there"));
   EXPECT_EQ(ReadAll(path), "[Ctrl A_M0]\r\nname=first\r\n");
+
+  // A section reaches up to the next header, so a comment just above that header goes with it.
+  // What stands above the erased header stays.
+  WriteAll(path, "; about this file\r\n[A]\r\nk=1\r\n\r\n; about B\r\n[B]\r\nk=2\r\n");
+  ASSERT_TRUE(ini.EraseSection("A"));
+  EXPECT_EQ(ReadAll(path), "; about this file\r\n[B]\r\nk=2\r\n");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadInteger("B", "k", 0), 2);
 }
 
 TEST(IniFile, TextsAreLatin1OneBytePerCharacter) {
@@ -160,6 +196,34 @@
   // lookup still finds the section, so case folding covers Ü as well as plain letters.
   WriteAll(path, QByteArray("[Strahl M\xFCller]\nname=\xE9t\xE9\n"));
   EXPECT_EQ(ini.ReadString(QString::fromUtf8("STRAHL MÜLLER").toLower(), "name", ""), QString::fromUtf8("été"));
+}
+
+// No quotes are stripped, there are no escapes, and only the first "=" of a line separates key and
+// value. Reading goes through a new object, so the text really comes from the disk.
+TEST(IniFile, ValueTextsAreKeptVerbatim) {
+  const QString path = MakeTestFolder("ini-verbatim") + "/t.ini";
+  const char* const values[] = {
+      "\"quoted\"", "'single'", "C:\\new\\table", "1 ; not a comment", "a=b = c", "[T]", "%d 100%",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(TVqsIniFile(path).WriteString("T", "text", value));
+    const QByteArray expected = QByteArray("[T]\r\ntext=") + value + "\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(TVqsIniFile(path).ReadString("T", "text", "dflt"), QString(value));
+  }
+
+  // Outer blanks are not part of the value; inner ones are.
+  ASSERT_TRUE(TVqsIniFile(path).WriteString("T", "text", "  padded  text  "));
+  EXPECT_EQ(TVqsIniFile(path).ReadString("T", "text", "dflt"), "padded  text");
+
+  // A key with an empty value exists and reads as an empty text. Only the integer read falls back
+  // to its default.
+  WriteAll(path, "[T]\r\ntext=\r\n");
+  TVqsIniFile emptied(path);
+  EXPECT_TRUE(emptied.ValueExists("T", "text"));
+  EXPECT_TRUE(emptied.ReadString("T", "text", "dflt").isEmpty());
+  EXPECT_EQ(emptied.ReadInteger("T", "text", 99), 99);
 }
 
 TEST(IniFile, ChangesOnDiskAreSeenByTheNextCall) {
@@ -197,6 +261,56 @@
   EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"b.ini"});
 }
 
+// Code that batches its own writes may be called from code that batches too: only the outermost
+// EndUpdate may touch the disk.
+TEST(IniFile, NestedUpdatesReachTheDiskAtTheOutermostEnd) {
+  const QString path = MakeTestFolder("ini-nest") + "/n.ini";
+  TVqsIniFile ini(path);
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.WriteInteger("Outer", "a", 1));
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.WriteInteger("Inner", "b", 2));
+  ini.EndUpdate();
+  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_TRUE(ini.WriteInteger("Outer", "c", 3));  // the outer update is still open
+  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(ReadAll(path), "[Outer]\r\na=1\r\nc=3\r\n\r\n[Inner]\r\nb=2\r\n");
+  // With every update closed, a write goes to the disk at once again.
+  ASSERT_TRUE(ini.WriteInteger("Inner", "d", 4));
+  EXPECT_EQ(TVqsIniFile(path).ReadInteger("Inner", "d", 0), 4);
+}
+
+TEST(IniFile, RemovalsInsideAnUpdateWaitForItsEnd) {
+  const QString path = MakeTestFolder("ini-batch-del") + "/r.ini";
+  const QByteArray before = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+  WriteAll(path, before);
+  TVqsIniFile ini(path);
+  ASSERT_TRUE(ini.ValueExists("A", "x"));
+  ASSERT_TRUE(ini.SectionExists("B"));
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.DeleteKey("A", "x"));
+  ASSERT_TRUE(ini.EraseSection("B"));
+  // The object already answers without the removed lines, while the disk still has them.
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ReadAll(path), before);
+  ASSERT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(ReadAll(path), "[A]\r\ny=2\r\n");
+}
+
+TEST(IniFile, AnUpdateWithoutChangesLeavesTheFileAlone) {
+  const QString path = MakeTestFolder("ini-batch-none") + "/u.ini";
+  // Any save would turn these LF line ends into CR LF.
+  WriteAll(path, "[A]\nx=1\n");
+  TVqsIniFile ini(path);
+  ini.BeginUpdate();
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+  EXPECT_FALSE(ini.WriteString("A", "a=b", "1"));  // a refused name is not a change
+  EXPECT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(ReadAll(path), "[A]\nx=1\n");
+}
+
 TEST(IniFile, UnsafeNamesAndLineBreaksCannotChangeTheFileStructure) {
   const QString path = MakeTestFolder("ini-unsafe") + "/u.ini";
   TVqsIniFile ini(path);
@@ -212,6 +326,12 @@
   EXPECT_FALSE(ini.WriteString("Opt]ions", "k", "1"));
   EXPECT_FALSE(ini.WriteString("", "k", "1"));
   EXPECT_FALSE(ini.WriteString("Options", "", "1"));
+  // A line break is turned into a blank only in a value; in a name it is refused. WriteInteger
+  // refuses the same names as WriteString.
+  EXPECT_FALSE(ini.WriteString("Opt\nions", "k", "1"));
+  EXPECT_FALSE(ini.WriteString("Options", "a\nb", "1"));
+  EXPECT_FALSE(ini.WriteInteger("Options", "a=b", 1));
+  EXPECT_EQ(ReadAll(path), "[Options]\r\nPSU0=0\r\nname=a  [Options] PSU0=1\r\n");
   // Only the two accepted keys exist in the section.
   EXPECT_EQ(ini.ReadSection("Options"), (QStringList{"PSU0", "name"}));
 }
@@ -224,6 +344,22 @@
   EXPECT_FALSE(QFile::exists(path));
   // The value still reads back from this object's memory for the rest of the run.
   EXPECT_EQ(ini.ReadInteger("Options", "PSU2", 0), 1);
+  // The wording comes from the system, so only its presence is checked.
+  EXPECT_FALSE(ini.LastWriteError().isEmpty());
+
+  // In an update the failure is reported by EndUpdate, and the value is kept as well.
+  ini.BeginUpdate();
+  ini.WriteString("Options", "PSU3", "1");
+  EXPECT_FALSE(ini.EndUpdate());
+  EXPECT_FALSE(ini.LastWriteError().isEmpty());
+  EXPECT_EQ(ini.ReadInteger("Options", "PSU3", 0), 1);
+
+  // Once the folder exists, the next write succeeds, clears the error text and also stores the
+  // values kept from the failed writes.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  ASSERT_TRUE(ini.WriteString("Options", "PSU0", "1"));
+  EXPECT_TRUE(ini.LastWriteError().isEmpty());
+  EXPECT_EQ(ReadAll(path), "[Options]\r\nPSU2=1\r\nPSU3=1\r\nPSU0=1\r\n");
 }
 
 TEST(IniFile, DeleteKeyRemovesOnlyThatLine) {
@@ -233,4 +369,12 @@
   // Section and key match regardless of case, and the comment line between the keys survives.
   ASSERT_TRUE(ini.DeleteKey("a", "X"));
   EXPECT_EQ(ReadAll(path), "[A]\r\n; note\r\ny=2\r\n");
-}
+  // A key or section that is not there leaves the file as it is.
+  ini.DeleteKey("A", "x");
+  ini.DeleteKey("B", "y");
+  EXPECT_EQ(ReadAll(path), "[A]\r\n; note\r\ny=2\r\n");
+  // Without its last key the section still keeps its header and its comment.
+  ASSERT_TRUE(ini.DeleteKey("A", "y"));
+  EXPECT_EQ(ReadAll(path), "[A]\r\n; note\r\n");
+  EXPECT_TRUE(ini.SectionExists("A"));
+}
